The handler for the desktop's calls on a tray icon works out a call's action by elimination: anything that is not one of three named methods counts as a scroll. It also tells a scroll's arguments from a click's by probing their type. Make the handling explicit for each of the four methods, so that a method declared later without an action is refused instead of reaching the page as a scroll. The four existing methods must behave as they do today.

`on_method` decides what a call means in two unrelated ways. It first probes `args` with `g_variant_is_of_type`, once for `(ii)` and once for `(is)`, and fills `x` and `y` from whichever matches. After answering the call, it compares the method name in a nested conditional expression whose final branch is "scroll". `Scroll` is never named in the handler's code, so a comment has to explain that it is what remains after three comparisons. That is correct for the four methods declared today, but it depends on the interface description never growing without someone remembering this expression.

Two calls show the present behaviour. `Activate` with (640, 20) matches `(ii)` and reaches `on_action_` as "activate", 640, 20. `Scroll` with (-120, "vertical") matches `(is)` and arrives as "scroll", -120, 0. Now suppose someone declares a method `Hover` taking two integers in `kItemXml` and forgets the handler. A call with (5, 6) then arrives as "scroll", 5, 6. The page gets an action that never happened, and the desktop gets a successful reply.

I want the name to decide both questions. A small static function, `action_of`, maps each of the four method names to its action with one plain comparison per line and returns `nullptr` for any other name. `on_method` asks it first and answers an unknown name with `G_DBUS_ERROR_UNKNOWN_METHOD`, so the hypothetical `Hover` fails with "no method Hover" and `on_action_` is not called. For a known name, `Scroll` unpacks as `(i&s)` and the other three as `(ii)`. The two example calls therefore give the same results as before, including the 0 in `y` for a scroll. Simply adding a fourth comparison to the conditional expression would still need a final branch for names that match none of them, and it would keep the type probes apart from the names they stand for.

Dropping the probes is safe because GDBus checks incoming calls against the description, as the comment on `kItemXml` says, and that check covers argument types as well as method names. A `Scroll` whose arguments do not fit the declared signature is rejected before the handler runs, so the name alone settles the format string. The order of reply and action matters too: the successful reply still goes out before `on_action_` runs, so the desktop does not wait on the page. The error path returns straight after its own reply, because an invocation must be answered exactly once. The action strings stay exactly as they are, since they are what a `TrayAction` receives.

The comment above `kItemXml` tells the reader that a new property needs an answer in `property()`, but it says nothing comparable about methods. It should now point to `action_of`, because that is where a new method has to be entered. A test should call all four methods over the bus and compare the action and both numbers, with a negative scroll delta among them. The refusal cannot be reached that way while the description and `action_of` agree, because GDBus turns away undeclared names itself, so it remains a guard against a later oversight.

@@ -25,7 +25,8 @@
 constexpr int kCallTimeoutMs = 2000;
 
 // GDBus checks incoming calls against this description, so a method not listed here does not reach
-// on_method. A property added here also needs an answer in property(), of the same type string.
+// on_method. A property added here also needs an answer in property(), of the same type string, and
+// a method needs its action in action_of() and its arguments unpacked in on_method.
 constexpr const char* kItemXml = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierItem">
@@ -210,23 +211,35 @@
     return value;
   }
 
-  // Answered first, so that the desktop does not wait on what the page does with the click.
+  // The TrayAction name of each method in kItemXml; nullptr stands for an unknown name.
+  static const char* action_of(std::string_view method) {
+    if (method == "Activate") return "activate";
+    if (method == "SecondaryActivate") return "secondary-activate";
+    if (method == "ContextMenu") return "context-menu";
+    if (method == "Scroll") return "scroll";
+    return nullptr;
+  }
+
+  // Answered before the action runs, so that the desktop does not wait on what the page does with
+  // the click.
   static void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* args,
                         GDBusMethodInvocation* invocation, gpointer data) {
+    const char* action = action_of(method);
+    if (!action) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
+                                            method);
+      return;
+    }
+    // GDBus has checked args against kItemXml, so the method's name settles their type.
     gint32 x = 0, y = 0;
-    if (g_variant_is_of_type(args, G_VARIANT_TYPE("(ii)"))) g_variant_get(args, "(ii)", &x, &y);
-    // A scroll carries a delta and an orientation: the delta lands in x, y stays 0, and the null
-    // pointer skips the orientation.
-    if (g_variant_is_of_type(args, G_VARIANT_TYPE("(is)"))) g_variant_get(args, "(i&s)", &x, nullptr);
+    if (std::string_view(method) == "Scroll") {
+      // The delta lands in x, y stays 0, and the null pointer skips the orientation.
+      g_variant_get(args, "(i&s)", &x, nullptr);
+    } else {
+      g_variant_get(args, "(ii)", &x, &y);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
     auto* self = static_cast<StatusNotifierItem*>(data);
-    const std::string_view m = method;
-    // GDBus lets only the four methods of kItemXml through, so what is left after three
-    // comparisons is Scroll. A method added there needs a case of its own here.
-    const char* action = m == "Activate"            ? "activate"
-                         : m == "SecondaryActivate" ? "secondary-activate"
-                         : m == "ContextMenu"       ? "context-menu"
-                                                    : "scroll";
     if (self->on_action_) self->on_action_(self->state_, action, x, y);
   }
 
